The tests for the report selection formula barely cover filters made of several conditions. Where two conditions are joined, each one carries only a from value or only a to value, and the range error is checked only for a condition that stands alone. A mistake in joining two full ranges, in matching operators to three conditions, or in naming the offending field among several would go unnoticed, and the report would print the wrong records. Please cover those cases, and also check that one-sided conditions of different kinds keep their own text when joined with AND or OR.

The table in `armar_data` describes `ArmarSeleccion` through rows of conditions, an expected formula and an expected error text. The rows that join two conditions are simple. One pairs a from value of 1 on `F` with a to value of 3 on `G`, and another pairs two from values with " or " as the operator. In both, every condition contributes a single comparison, so the joining logic is only exercised in its easiest form.

The first gap is a pair of full ranges. A condition with both values produces two comparisons joined by AND, and the condition as a whole is then joined to the one before it by its own operator. With two ranges both kinds of joiner occur in one formula. Code that lost the upper bound of a second full range would still satisfy the joined rows that exist today.

For a concrete input, take 1 to 3 on `F` and A to B on `G`. No present row describes it, so the table says nothing about the result. The new row expects four comparisons in order: the trimmed `F` field `>= '1'`, then `<= '3'`, then the trimmed `G` field `>= 'A'`, then `<= 'B'`. They are separated by AND with two blanks before it, because each comparison ends with a blank and the joiner starts with one.

The second gap is which operator belongs to which condition. With two conditions there is only one operator to place. Three conditions with AND on the second and OR on the third settle it: the expected text has AND before the `G` comparison and OR after it. If the operators were shifted by one place or swapped, this row would fail. I need a third field for this, so I add `H`, which lets each comparison in the formula be traced back to its condition.

The third gap is the range error. The present row uses 2 to 10 on the default field as the only condition, and expects an empty formula with a message naming `{MA_CUENTAS_CCDIST.CODIGO}`. With one condition there is no other field to confuse it with. I add one row where the faulty range comes first and a valid condition follows, and one where a valid condition comes first and the faulty range on `G` follows.

Those two rows check different mistakes. In the first, a valid condition after the faulty one must not leave its own comparison in the result. In the second, the text already built for the first condition must be discarded, and the message must end in `{MA_CUENTAS.CC_DIST}` instead of the default field. The header documents exactly this contract: an empty text with the reason in the error when a from value is greater than its to value.

Beyond fixed examples, I want to check that joining does not depend on how a condition is written. A condition can be a plain from value, a plain to value, a value with an asterisk, a value with an apostrophe, or a field compared without trimming. Spelling out every pairing as a table row would bury the interesting rows, so I generate them instead: `deUnLado` returns the five kinds for a given field, and `unirPares_data` pairs five on `F` with five on `G`, once with AND and once with OR. That makes 50 rows.

For each pair, `unirPares` asks `ArmarSeleccion` for each condition's formula on its own, then sets the operator on the second condition and expects the first text, a blank, the operator, a blank and the second text. For instance, `A*` on `F` and `O'B` on `G` with OR must give the LIKE comparison, then OR, then the comparison against `'O''B'`. Taking the parts from the function itself is acceptable here, because the property under test is the joining.

A comparison of that kind could pass emptily if both parts came back empty, so I verify first that neither is. The error text also starts as "sin tocar" and must still hold that afterwards, which shows that a valid pair reports nothing. I keep the literal formulas in the table as the main reference, since a computed expectation alone would not notice a wrong piece of syntax that appeared in both the separate and the joined results.

I restrict the generated pairs to conditions with one value. How a full range combined with OR should be grouped is a question of precedence that the documented contract does not address, and a test should not settle it by accident. The row with two full ranges uses AND throughout, where grouping does not alter the meaning. The generated pairs also leave out conditions without values, since there would be no second part to join.

The trimmed spelling of a field is currently written out separately for `t` and `g`, and `h` would be a third copy. I move it into `recortado`, which puts the field inside `TrimLeft(TrimRight(...))`. The values of `t` and `g` stay character for character the same, so the expectations that use them do not move. The field names contain braces but no percent sign, so `arg` substitutes them safely.

Nothing outside the tests has to change, since the function already documents the behaviour I rely on. The rows should hold with the program as it stands, although the flat text expected for three conditions is probably the one most worth a look if the formula is ever given parentheses. When a generated row fails, its name gives the operator and the numbers of the two kinds, counted from one in the order `deUnLado` lists them, so the pair can be found at once.

@@ -12,6 +12,7 @@
 // Field names in the report's brace notation; F is the default field of filtro.
 const QString F = QStringLiteral("{MA_CUENTAS_CCDIST.CODIGO}");
 const QString G = QStringLiteral("{MA_CUENTAS.CC_DIST}");
+const QString H = QStringLiteral("{MA_CUENTAS.CODIGO}");
 
 // Builds one condition. noTrim 0 wraps the field in TrimLeft(TrimRight()), and an empty operator
 // joins it to the one before with AND. The fourth member is always 129 here.
@@ -21,6 +22,21 @@
     return FiltroSeleccion{desde, hasta, campo, 129, noTrim, operador};
 }
 
+// The field as the formula writes it when it is compared trimmed.
+QString recortado(const QString& campo)
+{
+    return QStringLiteral("TrimLeft(TrimRight(%1))").arg(campo);
+}
+
+// Conditions with one value only, one of each kind: from, to, asterisk, apostrophe and a field
+// that is not trimmed.
+Filtros deUnLado(const QString& campo)
+{
+    return Filtros{filtro(QStringLiteral("1"), QString(), campo), filtro(QString(), QStringLiteral("3"), campo),
+                   filtro(QStringLiteral("A*"), QString(), campo), filtro(QStringLiteral("O'B"), QString(), campo),
+                   filtro(QStringLiteral("5"), QString(), campo, 1)};
+}
+
 } // namespace
 
 class TstSeleccion : public QObject {
@@ -28,6 +44,8 @@
 private Q_SLOTS:
     void armar_data();
     void armar();
+    void unirPares_data();
+    void unirPares();
 };
 
 void TstSeleccion::armar_data()
@@ -38,7 +56,7 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("error");
 
-    const QString t = QStringLiteral("TrimLeft(TrimRight({MA_CUENTAS_CCDIST.CODIGO}))");
+    const QString t = recortado(F);
     // Each part ends with a blank and the joiner is " AND ", so two blanks sit before AND: "... >=
     // '1' " + " AND " + "... <= '1' ".
     QTest::newRow("código 1, desde y hasta")
@@ -72,7 +90,8 @@
         << Filtros{filtro(QStringLiteral("2"), QStringLiteral("10"))} << QString()
         << QStringLiteral("Desde Mayor que Hasta, Campo : {MA_CUENTAS_CCDIST.CODIGO}");
 
-    const QString g = QStringLiteral("TrimLeft(TrimRight({MA_CUENTAS.CC_DIST}))");
+    const QString g = recortado(G);
+    const QString h = recortado(H);
     QTest::newRow("dos registros, operador vacío es AND")
         << Filtros{filtro(QStringLiteral("1"), QString()), filtro(QString(), QStringLiteral("3"), G)}
         << t + QStringLiteral(" >= '1'  AND ") + g + QStringLiteral(" <= '3' ") << QString();
@@ -80,6 +99,17 @@
     QTest::newRow("dos registros con OR")
         << Filtros{filtro(QStringLiteral("1"), QString()), filtro(QStringLiteral("3"), QString(), G, 0, QStringLiteral(" or "))}
         << t + QStringLiteral(" >= '1'  OR ") + g + QStringLiteral(" >= '3' ") << QString();
+    // Two full ranges: the AND inside each range and the one between them are written alike.
+    QTest::newRow("dos registros, desde y hasta en ambos")
+        << Filtros{filtro(QStringLiteral("1"), QStringLiteral("3")), filtro(QStringLiteral("A"), QStringLiteral("B"), G)}
+        << t + QStringLiteral(" >= '1'  AND ") + t + QStringLiteral(" <= '3'  AND ") + g + QStringLiteral(" >= 'A'  AND ") + g
+               + QStringLiteral(" <= 'B' ")
+        << QString();
+    // Each operator stands before the condition that carries it.
+    QTest::newRow("tres registros, AND y OR")
+        << Filtros{filtro(QStringLiteral("1"), QString()), filtro(QStringLiteral("3"), QString(), G, 0, QStringLiteral("AND")),
+                   filtro(QStringLiteral("5"), QString(), H, 0, QStringLiteral("OR"))}
+        << t + QStringLiteral(" >= '1'  AND ") + g + QStringLiteral(" >= '3'  OR ") + h + QStringLiteral(" >= '5' ") << QString();
     // A condition with no values adds neither text nor its own operator. The AND of the next
     // condition joins it to the first.
     QTest::newRow("un registro vacío en medio no agrega operador")
@@ -90,6 +120,13 @@
     QTest::newRow("operador incorrecto")
         << Filtros{filtro(QStringLiteral("1"), QString()), filtro(QStringLiteral("3"), QString(), G, 0, QStringLiteral("XOR"))}
         << QString() << QStringLiteral("Operador logico incorrecto");
+    // A wrong range empties the whole formula wherever it stands, and the error names its field.
+    QTest::newRow("desde mayor que hasta en el primero de dos")
+        << Filtros{filtro(QStringLiteral("2"), QStringLiteral("10")), filtro(QStringLiteral("3"), QString(), G)} << QString()
+        << QStringLiteral("Desde Mayor que Hasta, Campo : {MA_CUENTAS_CCDIST.CODIGO}");
+    QTest::newRow("desde mayor que hasta en el segundo de dos")
+        << Filtros{filtro(QStringLiteral("1"), QString()), filtro(QStringLiteral("2"), QStringLiteral("10"), G)} << QString()
+        << QStringLiteral("Desde Mayor que Hasta, Campo : {MA_CUENTAS.CC_DIST}");
 }
 
 void TstSeleccion::armar()
@@ -105,5 +142,34 @@
     QCOMPARE(ArmarSeleccion(filtros), formula); // the error argument is optional
 }
 
+void TstSeleccion::unirPares_data()
+{
+    QTest::addColumn<Filtros>("par");
+    QTest::addColumn<QString>("operador");
+
+    const Filtros primeros = deUnLado(F);
+    const Filtros segundos = deUnLado(G);
+    for (const QString& operador : {QStringLiteral("AND"), QStringLiteral("OR")})
+        for (int i = 0; i < primeros.size(); ++i)
+            for (int j = 0; j < segundos.size(); ++j)
+                QTest::addRow("%s, forma %d con forma %d", qPrintable(operador), i + 1, j + 1)
+                    << Filtros{primeros[i], segundos[j]} << operador;
+}
+
+void TstSeleccion::unirPares()
+{
+    QFETCH(Filtros, par);
+    QFETCH(QString, operador);
+    // Joining keeps the text each condition has on its own.
+    const QString primera = ArmarSeleccion(par.mid(0, 1));
+    const QString segunda = ArmarSeleccion(par.mid(1));
+    QVERIFY(!primera.isEmpty());
+    QVERIFY(!segunda.isEmpty());
+    par[1].Operador = operador;
+    QString recibido = QStringLiteral("sin tocar");
+    QCOMPARE(ArmarSeleccion(par, &recibido), primera + QStringLiteral(" ") + operador + QStringLiteral(" ") + segunda);
+    QCOMPARE(recibido, QStringLiteral("sin tocar"));
+}
+
 QTEST_GUILESS_MAIN(TstSeleccion)
 #include "tst_seleccion.moc"
